The help road tests cover only the smooth path: a requested topic that stays put when the reader switches to German, with all the help documents in the working folder. Two promises of the help viewer are left unchecked here. A topic picked in the tree is forgotten by a language switch, which then shows the first topic. A document that cannot be read gives a message and the English help, or a second message and no topics when English fails too. Cover both end to end from the start screen, including that the start screen shows again.

The fixture drives the help through one fixed script. On opening, the script records whether the opening form is hidden and what the help shows, then it picks "Deutsch" in ComboBox1, records again and presses Escape. SetUp always stores helpenglish.rtf, helpNederlands.rtf and helpDeutsch.rtf under /w/ before it calls Start. Each test that presses F1 therefore sees the same two observations, and each language it can ask for has a readable document.

That leaves two promises of the help viewer without a test on this road. The viewer remembers the tag a form asked for, so that a language switch returns to it, but a topic picked in the tree clears that tag, and the next switch shows the first topic. An unreadable document costs one message and falls back to English. If English is unreadable as well, a second message follows and the tree holds no topics. A regression in either rule would pass these tests unnoticed.

The cause lies in the fixture and not in the assertions. Nothing can happen between the opening and the switch to German, because the script has no step there. No test can run without a document either, because the list of names is a literal inside the loop in SetUp. Both need a small opening before any new case can be written.

For the first I add beforeSwitch, a std::function that the script runs after the opening observation when a test has set it. What the help shows is then recorded once more, before the switch. A test that leaves it empty gets exactly two entries in shown, as it does now. The alternative is for a test to install its own helpform script, but that would copy the hidden check, the recording, the switch and the Escape key, and the copies could drift apart.

For the second I move the three names into a virtual HelpDocuments, which SetUp loops over. A derived fixture overrides it with a shorter list. SetUp runs after the object is constructed, so the virtual call reaches the override. I prefer this to storing everything and removing a file afterwards, because I would first have to check whether the fake file system offers a removal. Overwriting a document with empty bytes is no substitute: that file can still be read, and it would probably exercise the case of a document without topics instead of the failure.

The existing content check stays in SetUp: ASSERT_FALSE(bytes.empty()) still guards each document that is stored. A wrong OMBRELO_HELP_FOLDER therefore still fails loudly for the English-only fixture. The fixture without documents stores none, so the loop has nothing to check there, which is right for that case.

For the tree case I select the last entry of TopicNodes and call positiericheditExecute, which shows the topic selected in the tree. Select raises no event, so the test pins the positioning rule and not the wiring of a mouse click, and I accept that limit. The last topic is a good choice because it differs from the first as soon as there are two topics. The shipped English document probably has many, and ASSERT_GT makes the assumption explicit.

Here is that case with values. With the present script, F1 on the start screen gives two entries, {"helpenglish.rtf", "<MEN00>", true} and {"helpDeutsch.rtf", "<MEN00>", true}, and no step can change the second one. With beforeSwitch set, shown has three entries. The middle one is still in helpenglish.rtf, with the last topic's heading on top. The third is in helpDeutsch.rtf, and its selected node must be the first topic. LastHelpTag goes from "<MEN00>" to an empty string during the step.

I do not hard-code the tag of the first topic, because the test should not depend on how the documents are ordered. The script instead sets endedOnFirstTopic by comparing the selected node with TopicNodes().front() after the switch. Comparing nodes is also stricter than comparing tags, since a topic may carry no tag at all. The emptiness check keeps front() safe when no document was read.

For a missing German document, the second observation becomes {"helpenglish.rtf", "<MEN00>", true} instead of the German one, because the fallback keeps the requested tag. backend.messages then holds one entry, and HelpLoadFailed is 0 because the last try, the English one, succeeds. I check the number of messages and not their texts, since the wording belongs to the language texts and not to this road.

Without any document the opening itself already fails, in English. I am not certain whether the fallback then tries the same file again, so I only require at least one message by the time of the switch. From there the count is definite: the German file fails, the English one fails, and exactly two more messages arrive. All three observations are {"helpenglish.rtf", "?", false}, because WhatTheHelpShows keeps its initial values when no topic is selected. TopicNodes must be empty and HelpLoadFailed must not be 0.

Several tests now begin with F1 on the start screen, so I put that into OpenFromStartScreen. It sets openedFrom, sends the key and expects the screen to be showing afterwards. The start-screen branch of the first test and the Dutch test use it too. The Dutch test thereby also checks that the start screen returns, which it does not do today. The first test keeps its own showsAgain value, so its later expectations are untouched.

What the tests should pin down is therefore the tag that is forgotten, the first topic after the switch, the number of messages per failed document, and the return to the start screen even when nothing could be read. Only this test file changes; the help form already promises all of this behaviour. The comment at the top of the file and the one above the script have to mention the new cases, because they describe only the smooth path. The remaining detail is the include of functional for the new member.

@@ -3,11 +3,14 @@
 // settings and the administrations form opens the help on each form's
 // topic with that topic's heading at the top, a switch of the language box
 // shows the same topic in the other language, and closing the help shows
-// the form again.
+// the form again. A topic picked in the tree is not kept by such a switch,
+// and a document missing from the working folder gives way to the English
+// one, or to an empty tree when that is missing too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,25 +51,46 @@
 
 class HelpRoad : public ::testing::Test, public support::ProgramFixture {
  protected:
+  // The help documents the working folder holds.
+  virtual std::vector<std::string> HelpDocuments() const {
+    return {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"};
+  }
+
   void SetUp() override {
-    for (const char* name : {"helpenglish.rtf", "helpNederlands.rtf", "helpDeutsch.rtf"}) {
+    for (const std::string& name : HelpDocuments()) {
       const std::string bytes = ReadBytes(std::filesystem::path(OMBRELO_HELP_FOLDER) / name);
       ASSERT_FALSE(bytes.empty()) << name;
       store.fs.SetFile(std::string("/w/") + name, bytes);
     }
     Start();
     LogIn("", "", "");
-    // The help: what it shows on opening, then after a switch to German.
+    // The help: what it shows on opening, after the test's own step (when
+    // it has one), then after a switch to German.
     backend.scripts["helpform"] = [this](ui::Form& f) {
       auto& help = static_cast<formkit::Thelpform&>(f);
       formHidden.push_back(!openedFrom->Showing());
       shown.push_back(WhatTheHelpShows(help));
+      if (beforeSwitch) {
+        beforeSwitch(help);
+        shown.push_back(WhatTheHelpShows(help));
+      }
       help.ComboBox1.UserSelect(help.ComboBox1.IndexOf("Deutsch"));
       shown.push_back(WhatTheHelpShows(help));
+      const std::vector<ui::TreeNode*>& nodes = help.TopicNodes();
+      endedOnFirstTopic = !nodes.empty() && help.TreeView1.Selected() == nodes.front();
       help.UserKeyDown(ui::keys::Escape);
     };
   }
 
+  // F1 on the start screen, which shows again once the help has closed.
+  void OpenFromStartScreen() {
+    openedFrom = &Screen();
+    Screen().UserKeyDown(ui::keys::F1);
+    EXPECT_TRUE(Screen().Showing());
+  }
+
+  std::function<void(formkit::Thelpform&)> beforeSwitch;
+  bool endedOnFirstTopic = false;
   ui::Form* openedFrom = nullptr;
   std::vector<bool> formHidden;
   std::vector<Shown> shown;
@@ -89,8 +113,7 @@
     formHidden.clear();
     bool showsAgain = false;
     if (c.function == TreeFunction::None) {
-      openedFrom = &Screen();
-      Screen().UserKeyDown(ui::keys::F1);
+      OpenFromStartScreen();
       showsAgain = Screen().Showing();
     } else {
       backend.scripts[c.form] = [&](ui::Form& f) {
@@ -110,8 +133,7 @@
 TEST_F(HelpRoad, TheLanguageRoutineGivesTheHelpItsLanguageAndWebPages) {
   store::SystemParams.SetLanguageName("Nederlands");
   Screen().FormActivate();
-  openedFrom = &Screen();
-  Screen().UserKeyDown(ui::keys::F1);
+  OpenFromStartScreen();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), (Shown{"helpNederlands.rtf", "<MEN00>", true}));
   ASSERT_NE(formkit::helpform, nullptr);
@@ -119,4 +141,52 @@
   EXPECT_TRUE(formkit::helpform->BrowseURL2URL.ends_with("/newsnl.html")) << formkit::helpform->BrowseURL2URL;
 }
 
+TEST_F(HelpRoad, ATopicPickedInTheTreeIsNotKeptByALanguageSwitch) {
+  beforeSwitch = [](formkit::Thelpform& help) {
+    EXPECT_EQ(formkit::LastHelpTag, "<MEN00>");
+    ASSERT_GT(help.TopicNodes().size(), 1u);
+    ui::TreeNode* last = help.TopicNodes().back();
+    help.TreeView1.Select(last);
+    help.positiericheditExecute();
+    EXPECT_EQ(help.TreeView1.Selected(), last);
+    EXPECT_EQ(formkit::LastHelpTag, "");
+  };
+  OpenFromStartScreen();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].file, "helpenglish.rtf");
+  EXPECT_TRUE(shown[1].headingOnTop);
+  EXPECT_EQ(shown[2].file, "helpDeutsch.rtf");
+  EXPECT_TRUE(shown[2].headingOnTop);
+  EXPECT_TRUE(endedOnFirstTopic);
+}
+
+class HelpRoadEnglishOnly : public HelpRoad {
+ protected:
+  std::vector<std::string> HelpDocuments() const override { return {"helpenglish.rtf"}; }
+};
+
+TEST_F(HelpRoadEnglishOnly, AMissingDocumentGivesOneMessageAndTheEnglishTopic) {
+  OpenFromStartScreen();
+  EXPECT_EQ(shown, std::vector<Shown>(2, Shown{"helpenglish.rtf", "<MEN00>", true}));
+  EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(formkit::HelpLoadFailed, 0);
+}
+
+class HelpRoadWithoutDocuments : public HelpRoad {
+ protected:
+  std::vector<std::string> HelpDocuments() const override { return {}; }
+};
+
+TEST_F(HelpRoadWithoutDocuments, ASecondMessageFollowsAndTheTreeHoldsNoTopics) {
+  std::size_t atSwitch = 0;
+  beforeSwitch = [&](formkit::Thelpform&) { atSwitch = backend.messages.size(); };
+  OpenFromStartScreen();
+  EXPECT_EQ(shown, std::vector<Shown>(3, Shown{"helpenglish.rtf", "?", false}));
+  EXPECT_GE(atSwitch, 1u);
+  EXPECT_EQ(backend.messages.size(), atSwitch + 2);
+  EXPECT_NE(formkit::HelpLoadFailed, 0);
+  ASSERT_NE(formkit::helpform, nullptr);
+  EXPECT_TRUE(formkit::helpform->TopicNodes().empty());
+}
+
 }  // namespace
